At registration the module decides from the interface version and the version text whether to use the host bitmaps' own histogram operation. A host older than interface version 7 is always trusted, and so is one whose version text is not recognised. If such a host's bitmaps cannot count, the user can do nothing about it. Let the user ask for the module's own counting by setting the environment variable TQ_HISTOGRAMS to "own" before starting the host. Letter case and trailing blanks should not matter. With any other value, or none, the decision should stay as it is today.

The init entry point settles the histogram question once per registration. It stores `bitmapHistogramsCanCount && hostHasBitmapOperations(version, ff)` in `bitmapsCountHistograms`, and every run reads that flag. When the flag is true, the tables come from the bitmap's own `Histogram`. When it is false, they come from `OwnCounts`, which needs only the bitmap's fields. Both ways of counting therefore exist already, but only the module can choose between them.

The weak point is the evidence behind that choice. `hostHasBitmapOperations` returns true at once when `hostInterfaceVersion` is below `hostVersionWithVersionInfo`, which is 7, because an earlier host's function table has no `getHostVersionInfo` entry. From version 7 on, the decision rests on how the version text begins, and a text that is empty or cut short names no special host. These defaults are sensible, but each of them is a guess in the host's favour. When the guess is wrong, the run callback calls an operation that the bitmap lacks, or one that leaves the tables empty.

I considered making the detection cleverer instead. More known text prefixes would do nothing for a host that has no text to give, and each new prefix would need a new build. Examining the result of `Histogram` is no better, because the bitmap declaration says that this result is not examined, and a bitmap without the operation would fail before returning anything. An explicit request from the user covers the hosts that the module cannot recognise, and it leaves the automatic decision alone for everyone else.

An environment variable suits this better than a fourth setting. The three settings live in the instance record and in the saved script line, and this choice concerns the host rather than one use of the filter. It also has to be known at registration, before any instance exists. The existing flag can carry the answer, so the run callback needs no new condition. The request can only turn bitmap counting off. I do not want a value that forces it on, because that would override the one case in which the module knows that the operations are missing.

Take a host that announces version 6 and whose bitmaps have no operations. Today `hostHasBitmapOperations` returns true, and where `bitmapHistogramsCanCount` is also true, `bitmapsCountHistograms` becomes true and the runs call into the bitmap. With TQ_HISTOGRAMS set to "own", `ownCountsRequested` returns true, the flag becomes false and the module counts the frames itself. With the variable unset, `std::getenv` returns a null pointer, `ownCountsRequested` returns false, and the flag is true exactly as before.

The comparison should forgive what a command prompt does to the value. Writing `set TQ_HISTOGRAMS=own && ...` on Windows stores "own " with a trailing blank, and a plain `strcmp` would silently ignore the request. `isWord` therefore lowers each character of the value and skips blanks after the word, so "own ", "OWN" and "Own" all count as the request. "owner" does not, because an "e" follows the word, and neither does "ow" or an empty value, because the terminator differs from the next expected letter. That mismatch also stops the loop before it can read past the end of a short value.

The request is tested before `hostHasBitmapOperations`, so a host is not asked for its version text when the answer cannot matter. The variable is read at each registration, which matches how the flag is already decided afresh each time. A user who changes the variable outside a running host will have to restart that host, since a process keeps the environment it was started with. In the 64-bit Windows module `bitmapHistogramsCanCount` is false, so the request changes nothing there. The comments that name a host without operations as the reason for own counting have to mention the user's request as well.

A test should register against a host of version 7 or later with an ordinary version text and check `hostBitmapsCountHistograms()`. It should be false for "own", "OWN" and "own ", and true for "owner", for an empty value and for an unset variable. It should also register once with the request and again without it, to pin down that the first answer does not stick. Corrected frames should be the same either way when the host's `Histogram` works, since the module's counting is meant to give the host's exact tables. A comparison of the two outputs from the same noise state would confirm that.

@@ -2,6 +2,8 @@
 // register, and the callbacks that join the host's calls to the engine (a
 // fresh instance's settings, every frame's correction) and to the settings
 // dialog. The one file of host/ that includes from engine/ and ui/.
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/FrameHistograms.h"
@@ -22,9 +24,10 @@
     static_cast<const VBitmap*>(bitmap)->Histogram(x, y, dx, dy, table, type);
 }
 
-// ...or, for a host whose bitmaps have no operations, counted here with the
-// host's definition from the fields alone: the four tables the filter asks
-// for in one pass over the frame, at its first request.
+// ...or, for a host whose bitmaps have no operations or when the user asks for
+// it (TQ_HISTOGRAMS=own), counted here with the host's definition from the
+// fields alone: the four tables the filter asks for in one pass over the
+// frame, at its first request.
 struct OwnCounts {
     const SourceFrame* frame;
     mutable FrameHistograms counts;  // made for this frame alone
@@ -86,16 +89,37 @@
 };
 
 // The module's globals, both written at registration: the registration
-// handle (read at unload) and whether the host's bitmaps count histograms
-// (read by every run).
+// handle (read at unload) and whether the host's bitmaps are to count the
+// histograms (read by every run).
 FilterDefinition* registeredFilter = nullptr;
 bool bitmapsCountHistograms = true;
+
+// Whether `text` is `word` (given in lower case), in any letter case and with
+// any blanks after it: "set TQ_HISTOGRAMS=own && ..." stores such a blank.
+bool isWord(const char* text, const char* word) {
+    for (; *word; ++text, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    }
+    while (*text == ' ') ++text;
+    return *text == '\0';
+}
+
+// The user's say, for a host whose bitmaps cannot count and whose version does
+// not give it away: with TQ_HISTOGRAMS=own in the host's environment the
+// module counts the histograms itself. Any other value, or none, leaves the
+// decision to what the module knows of the host.
+bool ownCountsRequested() {
+    const char* value = std::getenv("TQ_HISTOGRAMS");
+    return value && isWord(value, "own");
+}
 
 }  // namespace
 
 bool hostBitmapsCountHistograms() { return bitmapsCountHistograms; }
 
 bool hostHasBitmapOperations(int hostInterfaceVersion, const FilterFunctions* ff) {
+    // A host with no version text to give is taken to have the operations;
+    // where that is wrong, TQ_HISTOGRAMS=own is the user's way out.
     if (hostInterfaceVersion < hostVersionWithVersionInfo || !ff->getHostVersionInfo) return true;
     // Our own buffer with its length; whatever the host writes, the text is
     // read only up to a terminator the host put inside it.
@@ -110,7 +134,10 @@
 extern "C" int TQ_CDECL VirtualdubFilterModuleInit2(FilterModule* module, const FilterFunctions* ff,
                                                     int& version, int& compatibleVersion) {
     // On entry `version` holds the host's own interface version.
-    bitmapsCountHistograms = bitmapHistogramsCanCount && hostHasBitmapOperations(version, ff);
+    // The user's request goes first: the host is not asked for its version
+    // text when the answer cannot matter.
+    bitmapsCountHistograms = bitmapHistogramsCanCount && !ownCountsRequested() &&
+                             hostHasBitmapOperations(version, ff);
     registeredFilter = ff->addFilter(module, &filterDefinition, sizeof(FilterDefinition));
     if (!registeredFilter) return 1;
     version = 8;
